Splitting a GVCP EVENT_CMD packet accepts payloads that validation refuses: leftover bytes after the last whole item are silently dropped, and a wrong first size field is ignored. Such packets should be refused with nothing appended, so splitting and validation agree on the packet layout.

For EVENT_CMD, IsValidGevEventPacket applies two layout rules: the first size field must be 0 or itemBytes, and length must be a multiple of itemBytes. The EVENT_CMD branch of SplitGevEventPacket applies neither. It computes count as length / itemBytes, which discards the remainder, and the only test that follows is count <= 1. The rules are written inline in the validator, so the splitter has no share in them. That matters when the bytes being split have not been validated first; whether the GEV event class always validates before it splits still has to be checked, but the splitter should not depend on it.

Take a packet without the extended-ID flag, so itemBytes is 16, and a length of 40. Today count is 2, the packet passes as two events, and the last 8 bytes disappear without a sign. With the rules applied, 40 % 16 is 8 and the splitter returns false. Now take a length of 32 with a first size field of 24. Today count is again 2 and the field is never looked at, although the validator refuses the same bytes. Afterwards the splitter returns false here too. A length of 32 with a first size of 0 or 16 still gives a count of 2.

I could repeat the two conditions in the splitter, but two copies could come to differ. One helper, GevFixedItemsFit, called by both, keeps them together. It must also refuse a length below itemBytes before it reads the first size field, because a length of 0 is a multiple of 16 and the splitter could otherwise read beyond the packet. Such a length gives a count of 0 today and returns false, so that result does not change. The validator already reads the field at p + 8, and its answer for a complete item stays the same. I check only the first size field, as the validator does now; testing later items as well would make validation stricter for packets it accepts today.

The check belongs ahead of the count, where a refusal leaves the caller's list as it was. Tests should pin down that lengths of 40 and of 32 with a first size of 24 return false and leave a list that already has entries unchanged, and that 32 with a first size of 0 or 16 still splits in two. A 24-byte item case with the extended-ID flag, for example a length of 56, would cover the other item size.

@@ -86,6 +86,18 @@
     return true;
 }
 
+// Checks the fixed-size items of an EVENT_CMD packet: at least one, and together exactly
+// \a length bytes.
+bool GevFixedItemsFit(const uint8_t *items, uint64_t length, uint64_t itemBytes)
+{
+    // A length of 40 with 16-byte items leaves 8 bytes over and is refused.
+    if (length < itemBytes || length % itemBytes != 0)
+        return false;
+    // The item size is fixed, so the first size field may only be unfilled or equal to it.
+    const uint64_t firstItemSize = ReadBe16(items);
+    return firstItemSize == 0 || firstItemSize == itemBytes;
+}
+
 void AppendGevSubPacket(EventPacketList &out, const uint8_t *header, const uint8_t *item,
                         uint16_t itemSize)
 {
@@ -128,12 +140,7 @@
     const uint64_t length = size - kGevHeaderBytes;
     const uint64_t firstItemSize = ReadBe16(p + 8);
     if (ReadBe16(p + 2) == kGevEventCmd) {
-        // Items of this command have a fixed size, so the field may only be unfilled or equal to
-        // it.
-        if (firstItemSize != 0 && firstItemSize != itemBytes)
-            return false;
-        // A length of 40 with 16-byte items leaves 8 bytes over and is refused.
-        if (length % itemBytes != 0)
+        if (!GevFixedItemsFit(p + kGevHeaderBytes, length, itemBytes))
             return false;
         return !single || length == itemBytes;
     }
@@ -162,6 +169,9 @@
 
     try {
         if (ReadBe16(p + 2) == kGevEventCmd) {
+            // The division below would silently drop a partial item at the end.
+            if (!GevFixedItemsFit(items, length, itemBytes))
+                return false;
             const uint64_t count = length / itemBytes;
             // Nothing to split; false leaves the list as it was.
             if (count <= 1)
